The event loop tests say that events for other windows, and events that arrive while no handler is set, are not delivered. For mouse, wheel, typed text and close or expose events, nothing checks either claim. Nor does any test open two windows at once, so input that lands with the wrong window's handler would go unnoticed.

Please cover these delivery rules for the main kinds of window input: an unknown window, a window without a handler, and two windows with a handler each. Include paint and wake-up requests for the two-window case. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: events for other windows, and events that arrive with no handler set, are not delivered. The checks behind that promise are narrow. The assertion just before the pointer test reads only `iKeys`. `WithoutHandlerNothingIsDelivered` pushes a single key-down and asks for a single paint, then looks at `iKeys` and `iPaints`.

This matters because each kind of SDL event carries its window id in its own member of the union: `key.windowID`, `button.windowID`, `wheel.windowID` and so on. The loop therefore probably resolves the window separately for each kind, or at least reads a different field each time. A mistake in one branch leaves the others correct, so a key test says little about the wheel.

The second gap is that the fixture alias gives a test one window and one handler. With a single window, a loop that ignored the id and always called the most recently registered handler would still pass every positive check. `CZuEventLoop::SetHandler` takes the window as its first argument and is documented as routing that window's events, so keeping two windows apart is part of its contract. Only a second real window can show that it holds.

I want one set of events that can be addressed to any window id, and one expectation that matches it. The fixture's `PushKey` always addresses its own window, so it cannot serve here. The fixture header is also shared, and this need belongs to the event loop tests, so I turn the `using` alias into a small class derived from `SdlWindowTest`. The name `EventLoopTest` stays, which means the suite name and every `TEST_F` in the file stay valid.

The set, `PushOneOfEach`, holds a left-arrow key-down, the text "a", a composition "n" with its cursor at 1, a left button press and release at (10, 20), a motion to (30, 40) with no button held, one wheel step, a close and an expose. I choose the left arrow because it types no character, so the key contributes exactly one record. The motion comes after the release with a zero button state, so it is a plain move and the expected pointer type is not in doubt.

For a window with a handler, that input has a fixed result. `iKeys` holds "down 37 0x00500001", "char 97 0x00000001" and the edit line for "n" with 1 and 0. `iPointers` holds down, up, move and wheel, and there is one close and one paint. `ExpectOneOfEach` states this once. Its size checks are `ASSERT_EQ`, so a missing record stops the helper before it indexes past the end of a vector.

The helper also takes the window origin, which is what ties a pointer event to the right window beyond the choice of handler. The handler interface defines the origin as the window's screen position at the time of the event. I place the second window at (60, 50), while the fixture's window is at (40, 30). If the loop picked the right handler but asked the wrong window for its position, the press would arrive with (40, 30) and the check would fail.

`ExpectNothing` is the opposite: no key records, no pointer records, and zero paints, closes and wake-ups. Take a button press that leaks through while no handler should receive it. Under the present assertions, `iKeys` is empty and `iPaints` is 0, so such a leak would pass even if the test pushed one. With `ExpectNothing`, `iPointers` is no longer empty and the test fails.

In `WithoutHandlerNothingIsDelivered` I keep the existing `SDLK_a` key and the `DrawNow` request and add the whole set for the window's own id. Both old assertions survive inside `ExpectNothing`, so the test only gets stricter. Its comment speaks of one pushed key, which stops being true, so it has to speak of the pushed events instead.

I do not set the handler again at the end of that test. The paint request from `DrawNow` is taken while nobody listens, and what the loop does with its merging state at that moment would still have to be checked. Resuming delivery is a separate question, so I leave it out rather than rest an assertion on a guess.

For the unknown window I use the fixture's id plus 100, an id that no window in the test has. I give it a test of its own and leave the key test before it alone, because that one also covers a key without a toolkit code. When the new test fails, the cause is then clearly the routing and not the key map.

The two-window test runs in three steps. It first addresses the second window and expects the full set there and nothing in `iHandler`. It then addresses the first window and expects the full set in `iHandler`, with the second recorder unchanged. Finally it ends the second window's routing and addresses both windows: the second recorder must still hold exactly one set, and `iHandler.iCloses` must reach 2. This last step pins down that removing one handler does not disturb the other.

Paint and wake-up requests do not come from SDL input but from `PostPaint` and `PostWakeUp`, which name their window directly. They deserve the same separation, so a short test posts both for the second window and expects one paint and one wake-up there and zero in `iHandler`. A wake-up for the first window then has to raise only that window's count.

Opening a window can queue events of its own, which would spoil exact counts. `OpenSecondWindow` therefore pumps and flushes before the test pushes anything, and it asserts that the window exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The second window is destroyed in `TearDown` before the base class runs, since `SDL_DestroyWindow` needs SDL to be still running. Its handler is a member of the fixture, so it outlives its routing as `SetHandler` requires.

@@ -4,7 +4,9 @@
  * value. Text input and compositions become character and edit records, and mouse buttons, motion
  * and the wheel become pointer events. Window events become close and paint calls. Events for
  * other windows, keys without a toolkit code, and events that arrive with no handler set are not
- * delivered. The wake-up, quit and event-type tests fix how Run counts events and when it stops,
+ * delivered. A set with the main kinds of window input checks this, and a second window with its own
+ * handler checks that each window gets only what is addressed to it.
+ * The wake-up, quit and event-type tests fix how Run counts events and when it stops,
  * and that the toolkit's own user events are distinct.
  */
 #include "SdlWindowFixture.h"
@@ -14,7 +16,110 @@
 namespace
 {
 
-using EventLoopTest = SdlWindowTest;
+// Can address a set of events to any window id, and open a second window with its own handler.
+class EventLoopTest : public SdlWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        if (iSecondWindow)
+            SDL_DestroyWindow(iSecondWindow);
+        SdlWindowTest::TearDown();
+    }
+
+    void OpenSecondWindow()
+    {
+        // Its position differs from the first window's, so pointer origins tell the two apart.
+        iSecondWindow =
+            SDL_CreateWindow("second", 60, 50, 200, 100, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(nullptr, iSecondWindow) << SDL_GetError();
+        CZuEventLoop::SetHandler(iSecondWindow, &iSecondHandler);
+        // Discards the events queued while the window was created.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // A key-down, text, a composition, a press and release, a move, a wheel step, a close and an
+    // expose, all addressed to the window with this id.
+    void PushOneOfEach(Uint32 windowId)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = windowId;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = SDLK_LEFT;
+        event.key.keysym.scancode = SDL_SCANCODE_LEFT;
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", "a");
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_TEXTEDITING;
+        event.edit.windowID = windowId;
+        std::snprintf(event.edit.text, sizeof(event.edit.text), "%s", "n");
+        event.edit.start = 1;
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = windowId;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = 10;
+        event.button.y = 20;
+        SDL_PushEvent(&event);
+        event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.x = 30;
+        event.motion.y = 40;
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId;
+        event.wheel.y = 1;
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&event);
+    }
+
+    // The handler got exactly one PushOneOfEach, for a window at origin.
+    static void ExpectOneOfEach(const CRecordingHandler& handler, const CZuPoint& origin)
+    {
+        ASSERT_EQ(3u, handler.iKeys.size());
+        EXPECT_EQ("down 37 0x00500001", handler.iKeys[0]);
+        EXPECT_EQ("char 97 0x00000001", handler.iKeys[1]);
+        EXPECT_EQ("edit \"n\" 1 0", handler.iKeys[2]);
+        ASSERT_EQ(4u, handler.iPointers.size());
+        EXPECT_EQ(EZuPointerDown, handler.iPointers[0].iType);
+        EXPECT_EQ(origin, handler.iPointers[0].iOrigin);
+        EXPECT_EQ(EZuPointerUp, handler.iPointers[1].iType);
+        EXPECT_EQ(EZuPointerMove, handler.iPointers[2].iType);
+        EXPECT_EQ(EZuPointerWheel, handler.iPointers[3].iType);
+        EXPECT_EQ(1, handler.iCloses);
+        EXPECT_EQ(1, handler.iPaints);
+    }
+
+    static void ExpectNothing(const CRecordingHandler& handler)
+    {
+        EXPECT_TRUE(handler.iKeys.empty());
+        EXPECT_TRUE(handler.iPointers.empty());
+        EXPECT_EQ(0, handler.iPaints);
+        EXPECT_EQ(0, handler.iCloses);
+        EXPECT_EQ(0, handler.iWakeUps);
+    }
+
+    SDL_Window* iSecondWindow = nullptr;
+    CRecordingHandler iSecondHandler;
+};
 
 TEST_F(EventLoopTest, KeysArriveAsToolkitCodes)
 {
@@ -163,6 +268,14 @@
     SDL_PushEvent(&event);
     DispatchQueued();
     EXPECT_TRUE(iHandler.iKeys.empty());
+}
+
+TEST_F(EventLoopTest, InputForAnUnknownWindowIsNotDelivered)
+{
+    // No window has this id.
+    PushOneOfEach(SDL_GetWindowID(iSdlWindow) + 100);
+    DispatchQueued();
+    ExpectNothing(iHandler);
 }
 
 TEST_F(EventLoopTest, PrimaryButtonAndMovesBecomePointerEvents)
@@ -260,14 +373,34 @@
 
 TEST_F(EventLoopTest, WithoutHandlerNothingIsDelivered)
 {
-    // With no handler set, neither the pushed key nor the paint from DrawNow reaches the recording
+    // With no handler set, neither the pushed events nor the paint from DrawNow reach the recording
     // handler.
     CZuEventLoop::SetHandler(iSdlWindow, nullptr);
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushOneOfEach(SDL_GetWindowID(iSdlWindow));
     iWindow.DrawNow();
     DispatchQueued();
-    EXPECT_TRUE(iHandler.iKeys.empty());
-    EXPECT_EQ(0, iHandler.iPaints);
+    ExpectNothing(iHandler);
+}
+
+TEST_F(EventLoopTest, TwoWindowsKeepTheirInputApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    PushOneOfEach(SDL_GetWindowID(iSecondWindow));
+    DispatchQueued();
+    ExpectOneOfEach(iSecondHandler, CZuPoint(60, 50));
+    ExpectNothing(iHandler);
+    PushOneOfEach(SDL_GetWindowID(iSdlWindow));
+    DispatchQueued();
+    ExpectOneOfEach(iHandler, CZuPoint(40, 30));
+    ExpectOneOfEach(iSecondHandler, CZuPoint(60, 50));
+    // Ending the second window's routing leaves the first window's in place.
+    CZuEventLoop::SetHandler(iSecondWindow, nullptr);
+    PushOneOfEach(SDL_GetWindowID(iSecondWindow));
+    PushOneOfEach(SDL_GetWindowID(iSdlWindow));
+    DispatchQueued();
+    ExpectOneOfEach(iSecondHandler, CZuPoint(60, 50));
+    EXPECT_EQ(2, iHandler.iCloses);
 }
 
 TEST_F(EventLoopTest, AWakeUpFromAnotherThreadIsHandledOnTheLoopThread)
@@ -299,6 +432,21 @@
     EXPECT_EQ(2, iHandler.iWakeUps);
 }
 
+TEST_F(EventLoopTest, PaintAndWakeUpRequestsReachTheWindowTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    CZuEventLoop::PostPaint(iSecondWindow);
+    CZuEventLoop::PostWakeUp(iSecondWindow);
+    DispatchQueued();
+    EXPECT_EQ(1, iSecondHandler.iPaints);
+    EXPECT_EQ(1, iSecondHandler.iWakeUps);
+    ExpectNothing(iHandler);
+    CZuEventLoop::PostWakeUp(iSdlWindow);
+    DispatchQueued();
+    EXPECT_EQ(1, iHandler.iWakeUps);
+    EXPECT_EQ(1, iSecondHandler.iWakeUps);
+}
+
 TEST_F(EventLoopTest, QuitIsReportedByDispatch)
 {
     SDL_Event event;
